The FlValue tests leave much of the value API unchecked. Int64, float and float32 lists are constructed but never read back element by element, a map's values are never read by index, and the pointer in a custom value is never fetched. Equality is hardly tried on nested content or on lists of different types, and lists are not used as map keys. A codec that relies on any of this could break without a failing test. Please extend the suite over these cases, including release through nested containers and getters called on a neighbouring type.

The suite proves that typed lists can be constructed and printed, but printing is an indirect check. The getter test ends with a uint8 list made from a GBytes, whose length and second byte it reads, and then the file moves on to reference counting. The pointers returned by `fl_value_get_int64_list`, `fl_value_get_float_list` and `fl_value_get_float32_list` are therefore not examined. Code that serializes values most likely depends on exactly those pointers.

The cause is that the cases grew around ownership, with `CountedChild` as the main tool. That tool is good at showing when a last reference goes, but it says nothing about element widths, content equality or which types a getter refuses. I want to keep the ownership cases as they are and fill in the rest beside them, instead of replacing a check that already works.

Several new cases need small nested values, and writing each one as a constructor followed by two setter calls would bury the point of the case. I therefore want two helpers next to `CountedChild`: `MapOf`, which makes a map with one string key, and `ListOf`, which makes a list of two elements. Both take over the references they are given, as the `_take` functions do. A whole nested value can then be written as one expression, with no intermediate variable to release.

For the typed getters I choose elements that would expose a wrong width. The int64 list holds the minimum and maximum of `int64_t`, and the uint8 list holds 0 and 255. The float list holds 0.1 and -2.5. The double nearest to 0.1 is not representable as a float, so if the library narrowed the element on the way in, the getter would return roughly 0.100000001 and the comparison with 0.1 would fail. Nothing in the getter test notices that today, because it does not read a float list.

Custom values need a direct check as well. The existing children carry the tag 7 and a pointer to a counter, and the counter only proves that the destroy notify receives that pointer. I want a value built with tag 9, the address of a local and no destroy notify, read back through `fl_value_get_custom_type` and `fl_value_get_custom_value`. The header says the notify is optional, so leaving it out is a legitimate use and belongs in the same case.

Release through nested containers is where ownership mistakes would hide. The append case has children directly inside one list. I want an inner list with two counted children, appended to an outer list without "take", and beside it a map holding a third counted child. Once our reference to the inner list is dropped, the outer list still holds one, so the count must stay at 0 and the inner length must still be 2. Releasing the outer list must then bring the count to 3.

The case for the set forms reads the key at index 0 and the key at index 3, but it does not look at the values by index. A map that paired keys with the wrong values would get past those two reads. The first and third entries both use the borrowed `value`, so `fl_value_get_map_value` at 0 and at 2 must return that same pointer. The key at index 1 must be the integer 1. These checks fit in the existing case, since its map already has the right shape.

Replacement also has an untested half. The case as it stands replaces a child that the map alone owns, so the destroy count goes from 0 to 1 at once. If the map holds a child that the caller also references, replacing it must drop only the map's reference. I put such a child under "k" with `fl_value_set_string`, confirm that the lookup returns it, and then replace it with a null value. The count must still be 1 and the map must still have one entry.

Map keys match by `fl_value_equal`, which the header states, and that equality is deep. It follows that a list can be a key and can be found through a different object with the same content. I use an int32 list of 1 and 2 as one key and a plain list of the integers 1 and 2 as another. They print alike but have different types, so the map must have two entries, and each lookup must find its own string. An int32 list with only the first element must find nothing.

Equality deserves the largest share of new rows. The table already has the structure I need: each row owns both sides, and the loop compares them in both directions before releasing them. I want to extend the table instead of writing separate tests, because the reversed comparison is valuable for unequal maps. If an implementation only checked that each key of the left map exists in the right one, it would call a map with "a" equal to a larger map with "a" and "b" from one side, and the reversed call would catch it.

As a concrete example, take two maps whose "a" holds a list of null and a map with "b", where "b" is 1 on one side and 2 on the other. The present rows compare maps whose nested content is an empty list, so an implementation that stopped at the type of a nested value would still satisfy them. The new row expects false for this pair, and a matching row with 1 on both sides expects true. Together they require the comparison to go down through both kinds of container.

The rows across types follow the rule the table already states, that nothing is converted between types. Int32 and int64 lists with the same numbers must differ, and so must float32 and float lists of zero, and a typed list compared with a plain one. I leave out equality between custom values. The header does not say whether they compare by pointer or not at all, and a test should not fix an answer that nobody has promised.

For misuse I want a separate case, so that the count of six criticals in the existing one stays easy to follow. The header promises that a getter of the wrong type logs a critical and returns false, 0 or NULL. The wrong type is most tempting when it is close, so I call the other typed getters on an int32 list, the int32 getter on a plain list, and the map accessors on a list. That makes nine calls and nine expected criticals. I do not test an index beyond the end of a map, because only the list form of that is already established.

Two smaller gaps remain. The constructor table has a list from a string array and an empty map, but no row for `fl_value_new_list`, so I add one that prints as "[]". The printing case nests a list inside a map, and I want the opposite nesting too: a list whose first element is a map with an int32 list, and whose second is a list with a string and an empty map. It must print as "[{typed: [3, 4]}, [x, {}]]". All of these expectations rest on the header or on behaviour that the suite already checks, so the library itself should need no change.

@@ -24,6 +24,21 @@
   // type tag that tests read back.
   return fl_value_new_custom(7, destroyed,
                              [](gpointer data) { ++*static_cast<int*>(data); });
+}
+
+// A map with one entry, `child` under `key`. Takes the caller's reference to `child`.
+FlValue* MapOf(const char* key, FlValue* child) {
+  FlValue* map = fl_value_new_map();
+  fl_value_set_string_take(map, key, child);
+  return map;
+}
+
+// A list of two elements. Takes the caller's references to both.
+FlValue* ListOf(FlValue* first, FlValue* second) {
+  FlValue* list = fl_value_new_list();
+  fl_value_append_take(list, first);
+  fl_value_append_take(list, second);
+  return list;
 }
 
 TEST(FlValueTest, EachConstructorMakesItsType) {
@@ -62,6 +77,7 @@
       {fl_value_new_float32_list(floats, 1), FL_VALUE_TYPE_FLOAT32_LIST,
        "[1.5]"},
       {fl_value_new_list_from_strv(strings), FL_VALUE_TYPE_LIST, "[a, b]"},
+      {fl_value_new_list(), FL_VALUE_TYPE_LIST, "[]"},
       {fl_value_new_map(), FL_VALUE_TYPE_MAP, "{}"},
   };
   for (const Case& c : cases) {
@@ -94,6 +110,39 @@
   g_autoptr(FlValue) from_bytes = fl_value_new_uint8_list_from_bytes(bytes);
   ASSERT_EQ(fl_value_get_length(from_bytes), 2u);
   EXPECT_EQ(fl_value_get_uint8_list(from_bytes)[1], 'b');
+}
+
+// The elements are the ones that a wrong width would change: the ends of the integer ranges, and
+// 0.1, whose nearest double is lost on a way through float.
+TEST(FlValueTest, TypedListGettersReadWholeElements) {
+  const uint8_t bytes[] = {0, 255};
+  const int64_t int64s[] = {std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()};
+  const double doubles[] = {0.1, -2.5};
+  const float floats[] = {0.1f, -2.5f};
+  g_autoptr(FlValue) uint8_list = fl_value_new_uint8_list(bytes, 2);
+  g_autoptr(FlValue) int64_list = fl_value_new_int64_list(int64s, 2);
+  g_autoptr(FlValue) float_list = fl_value_new_float_list(doubles, 2);
+  g_autoptr(FlValue) float32_list = fl_value_new_float32_list(floats, 2);
+  ASSERT_EQ(fl_value_get_length(uint8_list), 2u);
+  ASSERT_EQ(fl_value_get_length(int64_list), 2u);
+  ASSERT_EQ(fl_value_get_length(float_list), 2u);
+  ASSERT_EQ(fl_value_get_length(float32_list), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fl_value_get_uint8_list(uint8_list)[i], bytes[i]) << i;
+    EXPECT_EQ(fl_value_get_int64_list(int64_list)[i], int64s[i]) << i;
+    EXPECT_EQ(fl_value_get_float_list(float_list)[i], doubles[i]) << i;
+    EXPECT_EQ(fl_value_get_float32_list(float32_list)[i], floats[i]) << i;
+  }
+}
+
+TEST(FlValueTest, ACustomValueGivesBackItsTagAndPointer) {
+  int payload = 0;
+  // The destroy notify is optional; without one the pointer is simply forgotten.
+  g_autoptr(FlValue) custom = fl_value_new_custom(9, &payload, nullptr);
+  EXPECT_EQ(fl_value_get_type(custom), FL_VALUE_TYPE_CUSTOM);
+  EXPECT_EQ(fl_value_get_custom_type(custom), 9);
+  EXPECT_EQ(fl_value_get_custom_value(custom), &payload);
 }
 
 TEST(FlValueTest, ARefKeepsTheValueUntilTheLastUnref) {
@@ -131,6 +180,24 @@
   EXPECT_EQ(fl_value_get_custom_type(child), 7);
 }
 
+// Three counted children sit one level down, two in a list and one in a map. They go only when
+// the outermost container does.
+TEST(FlValueTest, ReleasingAContainerReleasesWhatIsNestedInIt) {
+  int destroyed = 0;
+  FlValue* inner = ListOf(CountedChild(&destroyed), CountedChild(&destroyed));
+  FlValue* outer = fl_value_new_list();
+  fl_value_append(outer, inner);
+  fl_value_append_take(outer, MapOf("child", CountedChild(&destroyed)));
+
+  // `outer` added a reference of its own, so the inner list outlives ours.
+  fl_value_unref(inner);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(fl_value_get_length(fl_value_get_list_value(outer, 0)), 2u);
+
+  fl_value_unref(outer);
+  EXPECT_EQ(destroyed, 3);
+}
+
 // Only the forms with "take" consume what they are given. `value` goes in twice without it, so it
 // has three references while the map lives and one afterwards.
 TEST(FlValueTest, SetFormsOwnKeysAndValuesAsTheyPromise) {
@@ -145,6 +212,10 @@
   fl_value_set_string_take(map, "taken", CountedChild(&values));
   ASSERT_EQ(fl_value_get_length(map), 4u);
   EXPECT_EQ(fl_value_get_map_key(map, 0), key);
+  // The same index gives a key and its own value; `value` went in first and third.
+  EXPECT_EQ(fl_value_get_map_value(map, 0), value);
+  EXPECT_EQ(fl_value_get_int(fl_value_get_map_key(map, 1)), 1);
+  EXPECT_EQ(fl_value_get_map_value(map, 2), value);
   // Entries keep the order in which they were set, so index 3 is the fourth. The string forms
   // build the key value themselves.
   EXPECT_STREQ(fl_value_get_string(fl_value_get_map_key(map, 3)), "taken");
@@ -165,6 +236,15 @@
   EXPECT_EQ(destroyed, 1);
   ASSERT_EQ(fl_value_get_length(map), 1u);
   EXPECT_EQ(fl_value_get_int(fl_value_lookup_string(map, "k")), 2);
+
+  // Set without "take", `child` has our reference and the map's. Replacing it drops only the
+  // map's, so the count stays where it was.
+  g_autoptr(FlValue) child = CountedChild(&destroyed);
+  fl_value_set_string(map, "k", child);
+  EXPECT_EQ(fl_value_lookup_string(map, "k"), child);
+  fl_value_set_string_take(map, "k", fl_value_new_null());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(fl_value_get_length(map), 1u);
 }
 
 TEST(FlValueTest, LookupsAreBorrowed) {
@@ -188,6 +268,25 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+// The two keys print alike, but one is a typed list and the other a list of values, so they are
+// separate entries. Each is found through another object with the same content.
+TEST(FlValueTest, ListsAreKeysByTypeAndContent) {
+  const int32_t int32s[] = {1, 2};
+  g_autoptr(FlValue) map = fl_value_new_map();
+  fl_value_set_take(map, fl_value_new_int32_list(int32s, 2),
+                    fl_value_new_string("typed"));
+  fl_value_set_take(map, ListOf(fl_value_new_int(1), fl_value_new_int(2)),
+                    fl_value_new_string("plain"));
+  ASSERT_EQ(fl_value_get_length(map), 2u);
+
+  g_autoptr(FlValue) typed = fl_value_new_int32_list(int32s, 2);
+  g_autoptr(FlValue) plain = ListOf(fl_value_new_int(1), fl_value_new_int(2));
+  g_autoptr(FlValue) shorter = fl_value_new_int32_list(int32s, 1);
+  EXPECT_STREQ(fl_value_get_string(fl_value_lookup(map, typed)), "typed");
+  EXPECT_STREQ(fl_value_get_string(fl_value_lookup(map, plain)), "plain");
+  EXPECT_EQ(fl_value_lookup(map, shorter), nullptr);
+}
+
 TEST(FlValueTest, MisuseIsALoggedCriticalAndAHarmlessResult) {
   // Captures the criticals that the calls below provoke on purpose, so they can be counted.
   fl_test::LogCapture log;
@@ -207,6 +306,28 @@
       << ::testing::PrintToString(log.messages());
 }
 
+// A getter takes its own type only, however close the other one is: an int32 list is neither an
+// int64 list nor a list of values.
+TEST(FlValueTest, GettersRefuseNeighbouringTypes) {
+  fl_test::LogCapture log;
+  const int32_t number = 1;
+  g_autoptr(FlValue) list = fl_value_new_list();
+  g_autoptr(FlValue) int32s = fl_value_new_int32_list(&number, 1);
+
+  // Nine calls, each with one critical.
+  EXPECT_EQ(fl_value_get_float(int32s), 0.0);
+  EXPECT_EQ(fl_value_get_uint8_list(int32s), nullptr);
+  EXPECT_EQ(fl_value_get_int64_list(int32s), nullptr);
+  EXPECT_EQ(fl_value_get_float_list(int32s), nullptr);
+  EXPECT_EQ(fl_value_get_float32_list(int32s), nullptr);
+  EXPECT_EQ(fl_value_get_list_value(int32s, 0), nullptr);
+  EXPECT_EQ(fl_value_get_int32_list(list), nullptr);
+  EXPECT_EQ(fl_value_get_map_key(list, 0), nullptr);
+  EXPECT_EQ(fl_value_get_map_value(list, 0), nullptr);
+  EXPECT_EQ(log.Count("assertion"), 9u)
+      << ::testing::PrintToString(log.messages());
+}
+
 TEST(FlValueTest, EqualityIsDeepAndMapsIgnoreOrder) {
   // Builds a new map on each call, because the loop releases both sides of every row.
   auto map_ab = [] {
@@ -225,6 +346,14 @@
   // with length 0 gives an empty list.
   const double zero = 0.0;
   const double negative_zero = -0.0;
+  const float float32_zero = 0.0f;
+  const int32_t int32s[] = {1, 2};
+  const int64_t int64s[] = {1, 2};
+  // Differs from another call only in the innermost number, below a map, a list and a map.
+  auto nested = [](int64_t innermost) {
+    return MapOf("a", ListOf(fl_value_new_null(),
+                             MapOf("b", fl_value_new_int(innermost))));
+  };
   struct Case {
     const char* name;
     FlValue* a;
@@ -244,6 +373,26 @@
       {"not a number", fl_value_new_float(std::nan("")),
        fl_value_new_float(std::nan("")), false},
       {"null and false", fl_value_new_null(), fl_value_new_bool(false), false},
+      {"int64 lists", fl_value_new_int64_list(int64s, 2),
+       fl_value_new_int64_list(int64s, 2), true},
+      {"int32 and int64 lists", fl_value_new_int32_list(int32s, 2),
+       fl_value_new_int64_list(int64s, 2), false},
+      {"float32 and float lists", fl_value_new_float32_list(&float32_zero, 1),
+       fl_value_new_float_list(&zero, 1), false},
+      {"typed list and list", fl_value_new_int32_list(int32s, 2),
+       ListOf(fl_value_new_int(1), fl_value_new_int(2)), false},
+      {"lists in another order",
+       ListOf(fl_value_new_int(1), fl_value_new_int(2)),
+       ListOf(fl_value_new_int(2), fl_value_new_int(1)), false},
+      // Every entry of the smaller map is in the larger one.
+      {"map and a larger map", MapOf("a", fl_value_new_int(1)), map_ab(),
+       false},
+      {"maps with another key", MapOf("a", fl_value_new_int(1)),
+       MapOf("b", fl_value_new_int(1)), false},
+      {"maps with another value", MapOf("a", fl_value_new_int(1)),
+       MapOf("a", fl_value_new_int(2)), false},
+      {"nested and the same", nested(1), nested(1), true},
+      {"nested and different", nested(1), nested(2), false},
   };
   for (const Case& c : cases) {
     // Checked in both directions, since equality must not depend on which side comes first.
@@ -265,6 +414,13 @@
   // Entries print in the order they were set, and strings carry no quotes, so an integer key 2 and
   // a string key "2" would look alike.
   EXPECT_EQ(Describe(map), "{list: [null, -1.5], 2: false}");
+
+  // The other way round: containers inside a list, with a typed list at the bottom.
+  const int32_t int32s[] = {3, 4};
+  g_autoptr(FlValue) outer =
+      ListOf(MapOf("typed", fl_value_new_int32_list(int32s, 2)),
+             ListOf(fl_value_new_string("x"), fl_value_new_map()));
+  EXPECT_EQ(Describe(outer), "[{typed: [3, 4]}, [x, {}]]");
 }
 
 TEST(FlValueTest, CustomObjectsHoldAReference) {
